Each service operation in WebUtils currently encodes its own parameters and passes them on as an already encoded list. The code that forms the address cannot tell an encoded value from a raw one, and only a comment warns about it. checkPassword also repeats the failure handling of the service requests.

Please restructure this so that an operation only states its parameters and how each is to be encoded, with the encoding, joining, sending and failure reporting each kept in one place. Addresses sent, lines returned and logged text must stay exactly as they are, so that servers and callers notice nothing.

The service operations all end in serviceRequest, which takes a base, a function name, a QStringList of parameters and an optional cancel flag. It passes the first three to serviceAddress, which appends "function=" and the name and then, when there are parameters, "&parameters=" and the values joined by kParameterSeparator. The operations differ only in the base and the function they name, in how they prepare their values and in whether they pass a cancel flag.

The weak point is the QStringList. The comment in serviceAddress says that values must come encoded because nothing is encoded there, but the type is the same for an encoded and a raw string. Today every operation follows the rule, so no request is wrong. A new operation that passes labId directly would still compile, though, and it would work for every id made of digits. It would fail only for an id such as "R&D", where the "&" ends the parameters value early.

There are also two encodings in use, and the choice between them matters. checkPasswordRequired and getLabInfo use encode, which turns a blank into "+". setUploadStarted uses encodeUnsafe for its two ids, which turns a blank into "%20" and leaves characters such as "=" alone. setLabOrderProcessed mixes both in one list of six values. The rule about unencoded input is written in setUploadStarted, although it applies equally to the third, fourth and fifth value of setLabOrderProcessed.

I want the encoding to be part of adding a parameter. A small class, ServiceCall, in the unnamed namespace holds the base, the function name, the prepared parameters and the cancel flag. Its parameter list is private, and a value enters it through addEncoded, addUnsafeEncoded, addNumber or addPairs. Each of these brings the value into its final form, so an operation can no longer hand over a raw string by accident.

I considered keeping serviceRequest and adding an enum for the encoding next to each value. That would also move the encoding into one place, but each call would become a braced list of value and enum pairs, and the number and the joined pairs would still need converting before they fit the list. Named add functions cover these two cases in the same way as the text values, and the operation reads in the order in which the parameters are sent.

URLConnector has addArg and addEncodedArg, which at first look like the natural tool. They do not fit here: they produce name=value arguments joined by "&", whereas these services expect one argument named parameters whose value is a list joined by "|*|". Using them would still leave the joining to this file, and a change of the wire format is out of the question because the server scripts depend on it.

The add functions return a reference to the call, so an operation can be one expression that ends in send. The ServiceCall in such an expression is a temporary, and it lives until the end of the full expression. The references returned along the chain are therefore valid when send runs. send returns a QStringList by value, so nothing outlives the object.

A concrete example is checkPhotographerLabLogin with the id "5" and the password "p&ss w=rd". At present encode gives "5" and "p%26ss+w%3Drd", and serviceAddress appends "function=photographer_login&parameters=5|*|p%26ss+w%3Drd" to the base. With ServiceCall the two addEncoded calls store the same two strings, and address joins them with the same separator, so the request is character for character the same.

setUploadStarted shows the other encoding. For the account "a b", a length of 7 and the lab "5", the present lines give "parameters=a%20b|*|7|*|5" after the function name. addUnsafeEncoded calls encodeUnsafe for the two ids and addNumber calls QString::number for the length, so the result is again the same. If addEncoded were used by mistake, the blank would become "+", so this is the place where I have to map the operations with most care.

Two edge cases concern emptiness. getLabs and getLabLiteLabs pass no parameters, and the address must then end after the function name, without "&parameters=". address keeps the isEmpty check for that. In setLabOrderProcessed an empty list of pairs still produces a sixth, empty value, whose separator is sent. addPairs therefore has to append the empty string and must not skip it, and I state this in its comment.

The pairs need their order of work preserved as well. The present code joins name and value with "=", joins the pairs with "," and encodes the whole text once, so (a, 1) and (b, 2) become "a%3D1%2Cb%3D2". addPairs does the same joining and then passes the text to addEncoded. Encoding names and values separately would leave "=" and "," unencoded, which is a different request.

The second duplication is in checkPassword. It builds its address in its own way, with "?uid=" and "&ps=", so it cannot be a ServiceCall. After that it repeats the three steps of serviceRequest: call fetchLines, log kServiceFailure with the error message when the status is not ok, and return the lines. I move these steps into fetchLinesLogged, which both ServiceCall::send and checkPassword use. The logged text stays as it is, and a failed request still returns whatever lines came with the failure.

The cancel flag stays optional. Only checkPasswordRequired and checkPhotographerLabLogin pass one on to a service request, so ServiceCall starts with a null pointer and these two set the flag through setCancelFlag. The flag is not owned, just as before. The order login passes its task's flag to these operations, and it has to reach fetchLines unchanged. The comment at the top of the file names serviceRequest, so it has to change along with the code.

Since nothing visible to callers is meant to change, the tests should pin the requests. The test for WebUtils already expects "function=get_labs" for the lab list, and it calls the login with "p&ss w=rd". Beyond that, I would want one case with a blank in an id of setUploadStarted, to separate "%20" from "+", and one of setLabOrderProcessed without pairs, to hold the trailing separator. A failing request through checkPassword and one through a service operation should each return the complete lines and log the same prefix as today.

@@ -1,7 +1,8 @@
 /*
  * Asks web services for answers made of text lines, and downloads files with progress reports.
- * Calls that name a service function go through serviceRequest, which forms the address and has
- * fetchLines run one URLConnector request and split the body. When such a call fails, the failure
+ * Each call that names a service function is a ServiceCall, which encodes and joins the parameters,
+ * forms the address and has fetchLinesLogged send it; below that, fetchLines runs one URLConnector
+ * request and splits the body. When such a call fails, the failure
  * is logged and the lines that arrived whole are still returned, while getServerResponse returns
  * the failure itself. downloadFile sets up its own connector, whose sink writes the body to a
  * SaveFile as it arrives. Each request blocks its thread until it ends.
@@ -59,29 +60,90 @@
     return {URLConnector::splitLines(body), status};
 }
 
-QString serviceAddress(const QString &base, const QString &function, const QStringList &parameters)
-{
-    // The base must already end in "?" or "&", and values must come encoded, as nothing is encoded
-    // here. Both encoders turn "|" into "%7C", so an encoded value cannot contain the separator.
-    // The values "7" and "a%20b" give "parameters=7|*|a%20b".
-    QString address = base + QLatin1String("function=") + function;
-    if (!parameters.isEmpty())
-        address += QLatin1String("&parameters=") + parameters.join(kParameterSeparator);
-    return address;
-}
-
-QStringList serviceRequest(const QString &base,
-                           const QString &function,
-                           const QStringList &parameters,
-                           const std::atomic<bool> *cancelled = nullptr)
-{
-    // The caller gets only the lines: an empty list can mean an empty reply, a failure or a
-    // cancelled request.
-    const Lines reply = fetchLines(serviceAddress(base, function, parameters), cancelled);
+// The lines alone, with a failure logged instead of returned: an empty list can mean an empty
+// reply, a failure or a cancelled request.
+QStringList fetchLinesLogged(const QString &url, const std::atomic<bool> *cancelled)
+{
+    const Lines reply = fetchLines(url, cancelled);
     if (!reply.status.ok())
         Console::log(kServiceFailure + reply.status.errorMessage());
     return reply.lines;
 }
+
+// One call of a web service's function. The parameters are added in the order in which the
+// function expects them, and each add operation brings its value into the form that goes into the
+// address. The list itself is private, so a value cannot get into the address unprepared.
+class ServiceCall
+{
+public:
+    // The base must already end in "?" or "&".
+    ServiceCall(const QString &base, const QString &function)
+        : m_base(base)
+        , m_function(function)
+    {
+    }
+
+    // A value that the function expects form-encoded: "a b=c" goes out as "a+b%3Dc".
+    ServiceCall &addEncoded(const QString &value)
+    {
+        m_parameters.append(URLConnector::encode(value));
+        return *this;
+    }
+
+    // A value in which only the characters that a query cannot carry are encoded: "a b=c" goes out
+    // as "a%20b=c". It must come unencoded: "%" is encoded too, so "%20" would go out as "%2520".
+    ServiceCall &addUnsafeEncoded(const QString &value)
+    {
+        m_parameters.append(URLConnector::encodeUnsafe(value));
+        return *this;
+    }
+
+    // Digits and a minus sign need no encoding.
+    ServiceCall &addNumber(qint64 value)
+    {
+        m_parameters.append(QString::number(value));
+        return *this;
+    }
+
+    // The pairs travel as one value, encoded after joining: (a, 1) and (b, 2) become "a=1,b=2" and
+    // then "a%3D1%2Cb%3D2". Without pairs the value is empty, but it is still added, so that its
+    // separator is sent.
+    ServiceCall &addPairs(const QList<QPair<QString, QString>> &pairs)
+    {
+        QStringList pairTexts;
+        for (const auto &pair : pairs)
+            pairTexts.append(pair.first + QLatin1Char('=') + pair.second);
+        return addEncoded(pairTexts.join(QLatin1Char(',')));
+    }
+
+    // Not owned; without a flag the call cannot be cancelled.
+    ServiceCall &setCancelFlag(const std::atomic<bool> *cancelled)
+    {
+        m_cancelled = cancelled;
+        return *this;
+    }
+
+    // Both encoders turn "|" into "%7C", so no value can contain the separator. The parameters
+    // "7" and "a%20b" give "parameters=7|*|a%20b"; without parameters the address ends after the
+    // function's name.
+    QString address() const
+    {
+        QString address = m_base + QLatin1String("function=") + m_function;
+        if (!m_parameters.isEmpty())
+            address += QLatin1String("&parameters=") + m_parameters.join(kParameterSeparator);
+        return address;
+    }
+
+    // Blocks until the request ends, and returns the reply's lines as fetchLinesLogged does.
+    QStringList send() const { return fetchLinesLogged(address(), m_cancelled); }
+
+private:
+    QString m_base;
+    QString m_function;
+    // Already in the form that goes into the address.
+    QStringList m_parameters;
+    const std::atomic<bool> *m_cancelled = nullptr;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -143,49 +205,55 @@
 
 QStringList WebUtils::setUploadStarted(const QString &accountId, qint64 fileLength, const QString &labId)
 {
-    // The ids must come unencoded: encodeUnsafe also encodes "%", so "%20" would go out as
-    // "%2520".
-    return serviceRequest(getStatsApiPath(),
-                          QStringLiteral("set_upload_started"),
-                          {URLConnector::encodeUnsafe(accountId),
-                           QString::number(fileLength),
-                           URLConnector::encodeUnsafe(labId)});
+    return ServiceCall(getStatsApiPath(), QStringLiteral("set_upload_started"))
+        .addUnsafeEncoded(accountId)
+        .addNumber(fileLength)
+        .addUnsafeEncoded(labId)
+        .send();
 }
 
 QStringList WebUtils::setUploadCompleted(const QString &registrationId)
 {
     // The id came from the server: it is encoded before it goes into the next address.
-    return serviceRequest(
-        getStatsApiPath(), QStringLiteral("set_upload_completed"), {encode(registrationId)});
+    return ServiceCall(getStatsApiPath(), QStringLiteral("set_upload_completed"))
+        .addEncoded(registrationId)
+        .send();
 }
 
 QStringList WebUtils::checkPasswordRequired(const QString &labId, const std::atomic<bool> *cancelled)
 {
-    return serviceRequest(
-        getLabApiPath(), QStringLiteral("check_user_password_required"), {encode(labId)}, cancelled);
+    return ServiceCall(getLabApiPath(), QStringLiteral("check_user_password_required"))
+        .addEncoded(labId)
+        .setCancelFlag(cancelled)
+        .send();
 }
 
 QStringList WebUtils::checkPhotographerLabLogin(const QString &labId,
                                                 const QString &password,
                                                 const std::atomic<bool> *cancelled)
 {
-    return serviceRequest(
-        getLabApiPath(), QStringLiteral("photographer_login"), {encode(labId), encode(password)}, cancelled);
+    return ServiceCall(getLabApiPath(), QStringLiteral("photographer_login"))
+        .addEncoded(labId)
+        .addEncoded(password)
+        .setCancelFlag(cancelled)
+        .send();
 }
 
 QStringList WebUtils::getLabInfo(const QString &labId)
 {
-    return serviceRequest(getLabApiPath(), QStringLiteral("get_lab_contact_info"), {encode(labId)});
+    return ServiceCall(getLabApiPath(), QStringLiteral("get_lab_contact_info"))
+        .addEncoded(labId)
+        .send();
 }
 
 QStringList WebUtils::getLabs()
 {
-    return serviceRequest(getLabApiPath(), QStringLiteral("get_labs"), {});
+    return ServiceCall(getLabApiPath(), QStringLiteral("get_labs")).send();
 }
 
 QStringList WebUtils::getLabLiteLabs()
 {
-    return serviceRequest(getLabApiPath(), QStringLiteral("get_lite_labs"), {});
+    return ServiceCall(getLabApiPath(), QStringLiteral("get_lite_labs")).send();
 }
 
 QStringList WebUtils::setLabOrderProcessed(const QString &first,
@@ -195,20 +263,16 @@
                                            const QString &fifth,
                                            const QList<QPair<QString, QString>> &pairs)
 {
-    // The pairs travel as one value, encoded after joining: (a, 1) and (b, 2) become "a=1,b=2" and
-    // then "a%3D1%2Cb%3D2". Without pairs the sixth value is empty, but its separator is still
-    // sent.
-    QStringList pairTexts;
-    for (const auto &pair : pairs)
-        pairTexts.append(pair.first + QLatin1Char('=') + pair.second);
-    return serviceRequest(getLabApiPath(),
-                          QStringLiteral("set_order_processed"),
-                          {encode(first),
-                           encode(second),
-                           URLConnector::encodeUnsafe(third),
-                           URLConnector::encodeUnsafe(fourth),
-                           URLConnector::encodeUnsafe(fifth),
-                           encode(pairTexts.join(QLatin1Char(',')))});
+    // The function expects its values in two encodings, so the add operations are not
+    // interchangeable here.
+    return ServiceCall(getLabApiPath(), QStringLiteral("set_order_processed"))
+        .addEncoded(first)
+        .addEncoded(second)
+        .addUnsafeEncoded(third)
+        .addUnsafeEncoded(fourth)
+        .addUnsafeEncoded(fifth)
+        .addPairs(pairs)
+        .send();
 }
 
 QStringList WebUtils::checkPassword(const QString &address,
@@ -218,11 +282,8 @@
 {
     // The address must not hold a query yet, since "?uid=" is appended. Encoding keeps a password
     // such as "a&b" in one piece, as "a%26b".
-    const Lines reply = fetchLines(
+    return fetchLinesLogged(
         address + QLatin1String("?uid=") + encode(userId) + QLatin1String("&ps=") + encode(password), cancelled);
-    if (!reply.status.ok())
-        Console::log(kServiceFailure + reply.status.errorMessage());
-    return reply.lines;
 }
 
 QString WebUtils::downloadProgressText(qint64 bytesSoFar, qint64 announcedLength)
